The sleep tests check wake order for different deadlines and immediate completion for a deadline long past. They do not say which sleeper wakes first when two deadlines coincide, or what happens when a deadline equals the current time, including a sleep of zero length. Please cover these boundary cases, because an off-by-one comparison or an unstable order there would hang or reorder coroutines unnoticed.

The existing order check passes the deadlines of three sleepers in one step and expects 10ms, 20ms, 30ms. Those deadlines are all different, so the check says nothing about ties. The elapsed-deadline check moves the clock to 5 s and sleeps until 1 s, which is four seconds in the past. Neither of them touches the point where two instants are equal, and that is where a comparison or an ordering key is most easily wrong.

The clock's contract already settles both questions. Equal deadlines fire in scheduling order, and a timer whose deadline has already been reached fires at once instead of waiting for the next advance. So I expect the program to behave correctly today, and the need is for tests that hold it to this. I keep the existing checks as they are and add separate cases, because a failure then names the boundary that broke.

For the tie, starting two sleepers with the same duration at the same time would be the simplest setup, but it proves less. I prefer sleeps that begin at different times and meet on one deadline. The first begins at 0 and sleeps 30ms; the second begins at 10ms and sleeps 20ms, so both are due at 30ms. If sleepers were ordered by duration, the second would wake first; the expected result is "first", "second". The loop has to be drained after each spawn, otherwise the first sleep would count its 30ms from the later time. I also check that two timers are pending, and that nobody has woken at 29ms, so the tie is really reached in the last 1ms step.

For a deadline equal to the current time, I move the clock to 5 s and start two tasks, one sleeping until exactly 5 s and one sleeping for 0ms. Suppose the clock used a strict comparison and treated only deadlines before now as reached. The present case, 1 s against 5 s, would still pass, while a sleep until 5 s would stay suspended. With the new case, `isDone()` would be false after the drain and the test would fail. Under the documented behaviour both tasks finish without another advance, the zero-length sleep reads 5 s from the clock, and no timer is left pending.

I assert `isDone()` before reading either result, because `result()` requires a finished task. Both entry points are worth exercising: `sleepFor` probably derives its deadline from the clock's current time and hands it on, but a caller computing a remaining duration can easily arrive at zero, so that path deserves its own check. I leave negative durations out, since the contract of `sleepFor` does not mention them and a test should not invent a promise. The new cases need nothing beyond the fixture and the calls already in use.

@@ -65,6 +65,27 @@
     EXPECT_EQ(woke, (std::vector<std::string>{"10ms", "20ms", "30ms"}));
 }
 
+TEST_F(SleepFixture, SleepsMeetingOnOneDeadlineWakeInTheOrderTheyBegan) {
+    std::vector<std::string> woke;
+    auto sleeper = [&](std::string name, Duration d) {
+        return spawn(loop, [&, name, d]() -> Async<void> {
+            co_await sleepFor(clock, d);
+            woke.push_back(name);
+        });
+    };
+    // Both are due at 30 ms, but the second begins later and sleeps for a shorter time.
+    auto first = sleeper("first", 30ms);
+    loop->runUntilIdle();
+    advance(10ms);
+    auto second = sleeper("second", 20ms);
+    loop->runUntilIdle();
+    EXPECT_EQ(clock->pendingTimers(), 2u);
+    advance(19ms);
+    EXPECT_TRUE(woke.empty());
+    advance(1ms);
+    EXPECT_EQ(woke, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(SleepFixture, CancellationEndsASleepAtOnce) {
     auto task = spawn(loop, [clock = clock]() -> Async<void> { co_await sleepFor(clock, 10s); });
     loop->runUntilIdle();
@@ -85,6 +106,22 @@
     task.cancel();
     loop->runUntilIdle();
     EXPECT_THROW(task.result(), TaskCancelled);
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
+TEST_F(SleepFixture, DeadlineEqualToNowCompletesWithoutAdvancing) {
+    // A deadline counts as reached at its own instant, so neither task may wait for another step.
+    clock->advance(5s);
+    auto until = spawn(loop, [clock = clock]() -> Async<void> { co_await sleepUntil(clock, Instant{5s}); });
+    auto zero = spawn(loop, [clock = clock]() -> Async<Instant> {
+        co_await sleepFor(clock, 0ms);
+        co_return clock->now();
+    });
+    loop->runUntilIdle();
+    ASSERT_TRUE(until.isDone());
+    ASSERT_TRUE(zero.isDone());
+    EXPECT_NO_THROW(until.result());
+    EXPECT_EQ(zero.result(), Instant{5s});
     EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
